The dropdown tests check how taps open and close the list, but hardly what the open list looks like. The labels and order of the options and the list's default size go unchecked. So do the width, row height, height limit and screen that can be set on a dropdown, and so does a dropdown that is not interactable. Opening and closing from code, and replacing or adding options while one is selected, are not covered either. Please cover these cases, and hold the long list and the upward list to staying clear of the box, so that a layout or selection mistake fails a test.

The dropdown has more settings and calls than its tests exercise. Its header documents listWidth, itemHeight, maxListHeight and screenRect, the calls Show, Hide and AddOptions, and the rule that SetOptions keeps a selection that is still valid. The tests mostly drive the widget by tapping and then look at isOpen, the value and the number of children on the canvas. That covers the opening and closing well, but it says little about the list itself.

The clearest case is the first test. After the tap at y 300 it checks that the centre of option 0 is at 260 - 40, which is 220. That pins the top row and nothing else. If the list came out 200 units tall instead of 240, or 300 wide instead of 400, that line would still pass. A row showing the wrong option's text would pass it too, because only the caption's text is compared, not the text of the rows.

With the new checks the same tap gives a list that must be 400 wide and 3 * 80 = 240 tall, within 0.01. Those are the documented defaults: a listWidth of 0 means as wide as the dropdown, and a maxListHeight of 0 means as tall as the options up to the room on screen. The rows must also read "Option 0", "Option 1" and "Option 2" from top to bottom.

The long list has a similar gap. With fourteen options the present check only compares the lower edge of the list with -640. Suppose the list reached from -640 up to 300 and so covered half of the dropdown's box. The lower edge would be correct and the check would pass. With the new condition the centre of that list is -170, which is 470 away from the box's centre at 300. Half of the two heights together is (940 + 80) / 2 = 510, so the check fails, as it should.

The list that opens upwards is only checked through its first row, whose centre must be above -520. A 240 unit list from -540 to -300 has that row at -340 and passes, although it covers the top 20 units of the box. I therefore apply the same two conditions there: the list stays between -640 and 640, and it stays clear of the box.

The framed list already makes both of these checks, written out in its loop for the frame's rectangle. I do not want to copy that arithmetic into four more tests, so I move it into the fixture as ExpectBetween and ExpectClearOfBox and let the framed test call them. The limits stay literal numbers at each call and the tolerance stays 0.01, so the framed test asks exactly what it asks today. Reading the limits from screenRect inside the helper would be shorter, but the tests would then accept any default the header happens to hold.

The third helper, ExpectListShows, compares the rows with a vector of strings. The header promises one child of the content per option, so it first asserts the child count and then looks for the first Text below each child. It does not assume which object of the row carries the label. It also checks that each row lies below the previous one, which catches a reversed list. A SCOPED_TRACE names the option, since a failure inside a helper otherwise points only at the helper's own line.

For the settings I choose values that differ from the defaults in a visible way. A listWidth of 300 and an itemHeight of 60 must give a list of 300 by 180 with the first row's centre at 230. If the row height were ignored, that centre would be 220 and the list 240 tall. The test then taps the third row, because rows of another height also have to receive their taps in the right place.

A maxListHeight of 160 leaves room for two of the three rows. The box's lower edge is at 260, so the list should end at 100, and the third row's centre starts below that edge. I scroll with SetNormalizedPosition rather than with a drag, because the drag is already covered by the long list and the point here is the height limit. Once the content is at its bottom, the third row must be above 100 and a tap must select it without the covering button hearing a click.

screenRect deserves two cases because it decides two things: how tall the list may be and on which side it opens. A screen 700 units high centred on 0 reaches from -350 to 350, so fourteen rows of 80 cannot fit and the list must stay between those limits. A screen from 160 to 640 leaves 100 units under the box and 300 over it. The three rows need 240, so the list should open upwards, and even its last row must be above the box's upper edge at 340.

Show and Hide get a test of their own because callers may use them without a tap. Destruction is deferred to the end of the frame, so I run one frame after Hide before I look at the canvas. By then the list must be closed, the canvas must be back to its two children, and the value and the list of notifications must be untouched. The interactable flag gets a short test with a tap while it is off and another while it is on. I leave open whether Show respects the flag, since the header does not say.

The options test starts with index 2 selected silently. Adding "More" must keep that index, and the list must show four rows with "More" at the end. Replacing the options with three others keeps index 2, so the caption must change to "Blue" although the value does not change. With two options the index is no longer valid, so it falls back to 0 and the caption reads "Option 0". No notification is expected in any of this, because the header ties onValueChanged to the list and to SetValue.

I also add one check to the test that hides the dropdown: after it is shown again, its list must still be closed. The lines before it establish that the canvas has only its two children left, so this follows from the present behaviour. It states directly what the next tap relies on, because a tap on an open dropdown would close it.

I deliberately leave out a few things. Changing the options while the list is open has no documented result, so a test would only fix whatever happens now. Row colours depend on which object carries the Image, which I would have to check first, and the horizontal position of a list narrower than its box is not specified either. The comment at the top of the file lists what the tests cover, so I extend it to mention the settings, the calls from code and the new options.

@@ -1,5 +1,6 @@
 // Dropdowns: the list opens on top of later siblings, an option selects and closes, a tap outside
-// only closes, and a long list scrolls.
+// only closes, and a long list scrolls. The list follows the sizes and the screen set on the
+// dropdown, Show and Hide work from code, and new options keep a valid selection.
 #include "engine/ui/dropdown.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,33 @@
     cover.AddComponent<Button>().onClick = [this] { ++coverClicks; };
   }
   // Centre of option `i` on the canvas while the list is open.
-  Vec2 OptionAt(int i) { return dropdown->list()->GetComponent<ScrollView>()->content->child(static_cast<size_t>(i))->WorldPosition(); }
+  Vec2 OptionAt(int i) { return ListView()->content->child(static_cast<size_t>(i))->WorldPosition(); }
+  ScrollView* ListView() { return dropdown->list()->GetComponent<ScrollView>(); }
+  Rect ListRect() { return dropdown->list()->WorldRect(); }
+  // The open list holds one labelled row per option, the first on top.
+  void ExpectListShows(const std::vector<std::string>& options) {
+    const GameObject& content = *ListView()->content;
+    ASSERT_EQ(content.childCount(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+      SCOPED_TRACE("option " + std::to_string(i));
+      const Text* label = content.child(i)->GetComponentInChildren<Text>();
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), options[i]);
+      if (i > 0) {
+        EXPECT_LT(content.child(i)->WorldPosition().y, content.child(i - 1)->WorldPosition().y);
+      }
+    }
+  }
+  // `r` lies between the heights `bottom` and `top` on the canvas.
+  void ExpectBetween(const Rect& r, float bottom, float top) {
+    EXPECT_GE(r.center.y - r.size.y / 2, bottom - 0.01f);
+    EXPECT_LE(r.center.y + r.size.y / 2, top + 0.01f);
+  }
+  // `r` lies above or below the dropdown's own box, not over it.
+  void ExpectClearOfBox(const Rect& r) {
+    const Rect box = dropdown->gameObject().WorldRect();
+    EXPECT_GE(std::abs(r.center.y - box.center.y), (r.size.y + box.size.y) / 2 - 0.01f);
+  }
   void Tap(Vec2 p) {
     backend.Tap(p);
     Steps(3);
@@ -58,6 +85,10 @@
   EXPECT_EQ(dropdown->list()->parent(), canvas);
   EXPECT_EQ(dropdown->list()->GetSiblingIndex(), static_cast<int>(canvas->childCount()) - 1);
   EXPECT_FLOAT_EQ(OptionAt(0).y, 260 - 40);
+  // By default as wide as the box and as tall as the options.
+  EXPECT_NEAR(ListRect().size.x, 400, 0.01f);
+  EXPECT_NEAR(ListRect().size.y, 3 * 80, 0.01f);
+  ExpectListShows(Options(3));
 
   Tap(OptionAt(2));
   EXPECT_FALSE(dropdown->isOpen());
@@ -72,6 +103,28 @@
   Tap(OptionAt(2));
   EXPECT_FALSE(dropdown->isOpen());
   EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, ShowAndHideWorkWithoutATap) {
+  dropdown->Show();
+  Steps(1);
+  ASSERT_TRUE(dropdown->isOpen());
+  ExpectListShows(Options(3));
+  dropdown->Hide();
+  Steps(1);
+  EXPECT_FALSE(dropdown->isOpen());
+  EXPECT_EQ(canvas->childCount(), 2u);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, ATapOpensOnlyWhileInteractable) {
+  dropdown->interactable = false;
+  Tap({0, 300});
+  EXPECT_FALSE(dropdown->isOpen());
+  dropdown->interactable = true;
+  Tap({0, 300});
+  EXPECT_TRUE(dropdown->isOpen());
 }
 
 TEST_F(DropdownTest, TapOutsideOnlyCloses) {
@@ -94,8 +147,9 @@
   ASSERT_TRUE(dropdown->isOpen());
   auto* sv = dropdown->list()->GetComponent<ScrollView>();
   ASSERT_NE(sv, nullptr);
-  Rect list = dropdown->list()->WorldRect();
-  EXPECT_GE(list.center.y - list.size.y / 2, -640 - 0.01f);  // inside the screen
+  ExpectBetween(ListRect(), -640, 640);  // inside the screen
+  ExpectClearOfBox(ListRect());
+  ExpectListShows(Options(14));
   EXPECT_GT(sv->contentSize().y, sv->viewSize().y);
 
   // The last option is under the screen's edge until the list is scrolled.
@@ -114,6 +168,8 @@
   Tap({0, -560});
   ASSERT_TRUE(dropdown->isOpen());
   EXPECT_GT(OptionAt(0).y, -520);
+  ExpectBetween(ListRect(), -640, 640);
+  ExpectClearOfBox(ListRect());
   Tap(OptionAt(1));
   EXPECT_EQ(dropdown->value(), 1);
 }
@@ -126,11 +182,57 @@
   EXPECT_EQ(canvas->childCount(), 2u);
 
   dropdown->gameObject().SetActive(true);
+  EXPECT_FALSE(dropdown->isOpen());  // shown again, its list still closed
   Tap({0, 300});
   ASSERT_TRUE(dropdown->isOpen());
   engine.Destroy(dropdown->gameObject());
   Steps(2);
   EXPECT_EQ(canvas->childCount(), 1u);
+}
+
+TEST_F(DropdownTest, TheListTakesTheSizesSetOnTheDropdown) {
+  dropdown->listWidth = 300;
+  dropdown->itemHeight = 60;
+  Tap({0, 300});
+  ASSERT_TRUE(dropdown->isOpen());
+  EXPECT_NEAR(ListRect().size.x, 300, 0.01f);
+  EXPECT_NEAR(ListRect().size.y, 3 * 60, 0.01f);
+  EXPECT_NEAR(OptionAt(0).y, 260 - 30, 0.01f);
+  Tap(OptionAt(2));
+  EXPECT_EQ(dropdown->value(), 2);
+}
+
+TEST_F(DropdownTest, AListLimitedToTwoOptionsScrollsToTheThird) {
+  dropdown->maxListHeight = 160;
+  Tap({0, 300});
+  ASSERT_TRUE(dropdown->isOpen());
+  EXPECT_NEAR(ListRect().size.y, 160, 0.01f);
+  EXPECT_LT(OptionAt(2).y, 260 - 160);  // under the list's lower edge
+  ListView()->SetNormalizedPosition({0, 0});
+  Steps(1);
+  EXPECT_GT(OptionAt(2).y, 260 - 160);
+  Tap(OptionAt(2));
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(coverClicks, 0);
+}
+
+TEST_F(DropdownTest, AShorterScreenLimitsTheList) {
+  dropdown->SetOptions(Options(14));
+  dropdown->screenRect = {{0, 0}, {720, 700}};
+  Tap({0, 300});
+  ASSERT_TRUE(dropdown->isOpen());
+  ExpectBetween(ListRect(), -350, 350);
+  ExpectClearOfBox(ListRect());
+}
+
+// The screen ends at y 160, 100 under the box; over the box there is room for all three options.
+TEST_F(DropdownTest, TheListOpensUpwardsWhenTheScreenEndsUnderTheBox) {
+  dropdown->screenRect = {{0, 400}, {720, 480}};
+  Tap({0, 300});
+  ASSERT_TRUE(dropdown->isOpen());
+  ExpectBetween(ListRect(), 160, 640);
+  ExpectClearOfBox(ListRect());
+  EXPECT_GT(OptionAt(2).y, 340);
 }
 
 // A framed list: the frame and shadow lie under the list, the frame counts in the room on screen,
@@ -153,11 +255,8 @@
     EXPECT_NEAR(f.size.x, l.size.x + 12, 0.01f);
     EXPECT_NEAR(f.size.y, l.size.y + 12, 0.01f);
     EXPECT_NEAR(f.center.y, l.center.y, 0.01f);
-    EXPECT_GE(f.center.y - f.size.y / 2, -640 - 0.01f);
-    EXPECT_LE(f.center.y + f.size.y / 2, 640 + 0.01f);
-    // The frame does not cover the dropdown's own box.
-    const Rect box = dropdown->gameObject().WorldRect();
-    EXPECT_GE(std::abs(f.center.y - box.center.y), (f.size.y + box.size.y) / 2 - 0.01f);
+    ExpectBetween(f, -640, 640);
+    ExpectClearOfBox(f);
     EXPECT_LT(shadow->GetSiblingIndex(), frame->GetSiblingIndex());
     EXPECT_LT(frame->GetSiblingIndex(), dropdown->list()->GetSiblingIndex());
     Tap({340, y > 0 ? -600.f : 600.f});  // outside: closes
@@ -165,6 +264,24 @@
     EXPECT_EQ(dropdown->frame(), nullptr);
     EXPECT_EQ(canvas->childCount(), 2u) << "nothing of the list is left";
   }
+}
+
+TEST_F(DropdownTest, NewOptionsKeepAValidSelection) {
+  dropdown->SetValueWithoutNotify(2);
+  dropdown->AddOptions({"More"});
+  EXPECT_EQ(dropdown->value(), 2);
+  Tap({0, 300});
+  ASSERT_TRUE(dropdown->isOpen());
+  ExpectListShows({"Option 0", "Option 1", "Option 2", "More"});
+  Tap({300, -500});
+
+  dropdown->SetOptions({"Red", "Green", "Blue"});
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->caption->text(), "Blue");
+  dropdown->SetOptions(Options(2));  // index 2 is no longer valid
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->caption->text(), "Option 0");
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DropdownTest, ValueSettersClampAndNotifyOnChange) {
